The running-core test for the server role tries just two allow lists: one that covers loopback and one with no readable entry. It should also cover a start with no allow list, a readable list that leaves the client out, and lists that mix a readable entry with an unreadable one. A mistake in telling these apart would either lock out permitted peers or admit strangers.

turnedAwayOrServed starts a server-role copy with the row's allow text, and the outcome it then checks depends on served. Today served is derived from the text itself through allow.startsWith("127."). That is enough for the two present rows, "127.0.0.0/8" and "localhost", but these are the extremes: everything is readable and matches, or nothing is readable. The refusal branch is therefore reached only by a list that admits nobody at all, never by a sound list that happens not to contain the client.

The prefix check also stands in the way of the most ordinary setup. RelaySettings documents an empty allowedPeers as admitting everyone, yet for an empty text startsWith("127.") gives false, so the test would demand that the first client be closed. I could widen the expression to accept an empty text as well, but then the test would be working out the expected answer from the input. A bool column stating the outcome in each row is clearer, and it lets any allow text be paired with either result. The name served stays, so the code that branches on it needs no change.

The new rows each separate two conditions that the present ones leave joined. An empty text expects true and no further start text. "10.0.0.0/8" expects false, again with no further start text: the entry is readable, so neither warning applies, but 127.0.0.1 lies outside it. Under the present lines this text would also give false, yet no row uses it. "127.0.0.1, localhost" expects true and just the text saying that localhost was ignored. "10.0.0.0/8 localhost" expects false with the same single text, which shows that an ignored entry neither opens the list nor brings up the message about refusing every connection.

That last message belongs to a list with no readable entry, so the existing "localhost" row keeps both texts in their order. Three rows now expect the ignored-entry text, so I keep it in one local string in the data function. The two mixed rows also use different separators, a comma with a blank and a blank alone, both of which PeerAllowList accepts. The start texts are compared as a whole list, so a surplus warning fails the row just as a missing one does.

The second client still has to end up closed whatever the list says: it is busy when the first client is served and a stranger otherwise. An empty list should not alter that, because the busy refusal probably does not depend on the allow list. The comment there speaks of both rows, which is no longer right with six of them, so I reword it. The comment above the data function also gains the empty-list case. All the checks on port bytes, lamps and the refusal status stay and now run for the new rows too.

@@ -86,25 +86,36 @@
     }
 
     // A peer outside the list is closed at once and named on the status panel; its bytes never
-    // reach the port. Inside the list it relays as before.
+    // reach the port. Inside the list, or with an empty one, it relays as before.
     void turnedAwayOrServed_data()
     {
         QTest::addColumn<QString>("allow");
+        QTest::addColumn<bool>("served");            // whether the first client is admitted
         QTest::addColumn<QStringList>("startTexts"); // after "接続しました！"
-        QTest::newRow("loopback allowed") << "127.0.0.0/8" << QStringList{};
+        const QString ignored = "接続を許可するアドレスの localhost を読めないため、無視しました。";
+        QTest::newRow("loopback allowed") << "127.0.0.0/8" << true << QStringList{};
+        // An empty text restricts nobody.
+        QTest::newRow("no list") << "" << true << QStringList{};
+        // A readable list that leaves the client out refuses it, with nothing to report at start.
+        QTest::newRow("another network only") << "10.0.0.0/8" << false << QStringList{};
+        // An unreadable entry beside a readable one is reported as ignored and changes nothing
+        // else: the readable entry alone decides who is admitted.
+        QTest::newRow("loopback and an unreadable entry")
+            << "127.0.0.1, localhost" << true << QStringList{ignored};
+        QTest::newRow("another network and an unreadable entry")
+            << "10.0.0.0/8 localhost" << false << QStringList{ignored};
         // localhost is a name rather than an address, so it is unreadable. With no readable entry
         // left, start reports both that the entry was ignored and that every connection will be
         // refused.
         QTest::newRow("nothing readable")
-            << "localhost"
-            << QStringList{"接続を許可するアドレスの localhost を読めないため、無視しました。",
-                           "接続を許可するアドレスがないため、すべての接続を拒否します。"};
+            << "localhost" << false
+            << QStringList{ignored, "接続を許可するアドレスがないため、すべての接続を拒否します。"};
     }
     void turnedAwayOrServed()
     {
         QFETCH(QString, allow);
-        // Only the loopback row admits the clients, and served selects which end state is checked.
-        const bool served = allow.startsWith("127.");
+        // served selects which end state is checked.
+        QFETCH(bool, served);
         FakeSerialPort port(QStringLiteral("fake:lanAccess"));
         RelayCopy c({{1, port.path()}}, DestinationKind::Lan, LanRole::Server);
         // The allow text must be set before start, because the status texts checked here are the
@@ -126,7 +137,7 @@
             client->write("DATA:2:4142\n");
             QTRY_COMPARE_WITH_TIMEOUT(client->bytesToWrite(), 0, 20000);
         }
-        // The second client is closed in both rows: as busy when the first is served, and as a
+        // The second client is closed in every row: as busy when the first is served, and as a
         // stranger otherwise.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 20000);
         if (served) {
